The zemo3dec tests play only undamaged movies through a real pipeline. Nothing shows that a movie with damaged frames in the middle still plays to its end through the demuxer and the element, for any compression. We want that covered for each type, on one thread and on three. The whole frames must come out with their own times and unchanged pictures, and each damaged frame must be counted and warned about with its number and the reason. A paused seek onto a damaged frame should show the next whole frame, and playback should continue from there.

The present pipeline tests compare pictures with frames on the assumption that no frame is missing. In the test of every type, the size of `p.pictures` must equal `kFrames`, and then `pictures[i]` is compared with `decoded_[t][i]` and with the time of frame `i`. Position in the output and frame number are the same thing there, which holds only as long as no frame is dropped.

The seek test has its own variant of this comparison. It derives the frame number from the end with `kFrames - int(p.pictures.size()) + int(i)`, because the number of pictures pulled after the pipeline goes to playing is not fixed. That is sound for a movie without gaps, but it cannot say which frames to expect when some in the middle are refused.

A damaged movie is the case a player meets in practice, and it involves more than a refusal on its own. The demuxer has to pass on the damaged samples, the element has to drop them and continue, and the time stamps of later frames must not move up to fill the gaps. On three threads one picture is built while the next frame's texture is restored, so a refusal also falls between two overlapping frames.

The means to make such a movie already exist in the program. `testutil::remux` copies a movie into a new QuickTime file, and `testutil::damageThreeFrames` halves packet 2, zeroes the first word of packet 5 and leaves three bytes of packet 6. Every packet is kept, so the frame numbers stay as they were. With fifteen frames, that leaves twelve whole ones: 0, 1, 3, 4 and 7 to 14.

I therefore want the expected frames to be an explicit list rather than an index. `expectFrames` in the fixture takes the pictures, the type and a list of frame numbers, and checks the size, format, time and bytes of every picture. An undamaged movie is checked against `kAllFrames` and a damaged one against `kWholeFrames`. The alternative is to copy the loop into each new test with a small mapping from position to frame, but then the same comparison exists in several slightly different forms.

Take the third picture of a damaged movie as an example. It is frame 3, so its time must be 100000000 ns and its bytes must equal `decoded_[t][3]`. The present loop would expect 66666666 ns and `decoded_[t][2]` at that position, and before that it would stop at the size, because 12 is not 15. With the list, `frames[2]` is 3 and the comparison is the right one. If the element restamped pictures to close the gap, this check would catch it.

The reference pictures stay those of the undamaged movie. Decoding the damaged file with the command would raise a separate question, namely what the command does with a refused frame, and these tests do not depend on the answer. The whole packets are copied without change, so their pictures must be the same as before the copy.

For the warnings, I do not want to write the message texts into this test. `nox::FramePictures::unpack` gives the reason for a refusal, so the test reads the damaged movie back with `testutil::readMovie`, unpacks frames 2, 5 and 6, and looks for each reason after the frame's number in the matching warning. The numbers count from zero, as the tests' own frame indices do. I rely on the element posting one warning per refused frame. The comment on the harness test, which begins right after the seek tests, says that each such frame is dropped with a warning.

The count is checked next to the warnings: `p.damaged` must be 3. `play` probably reads it from the element named `dec` before shutting the pipeline down, and `decoding` gives the element that name. Since the warnings are compared by position, they must also arrive in frame order, which follows from the frames being pushed in order.

Seeking deserves its own case. If a paused seek lands on a frame that is refused, the sink has nothing to preroll with until a later frame decodes, and an element that gave up at that point would leave the player without a picture. I seek to frame 6, whose time is exactly 200000000 ns, so rounding cannot move the target to its neighbour. The picture shown must be frame 7 at 233333333 ns. Frame 5 is damaged too, but its time is not a whole number of nanoseconds, and that would bring demuxer rounding into a test about damage.

Both seek tests need the same two operations on a paused pipeline, so I take them out of the present lambda. `shownPaused` waits for the state change and pulls the preroll picture, and `seekTo` does the flushing, accurate seek. When no preroll sample arrives, `shownPaused` returns a picture without a time or bytes. The present code leaves `shown` one short in that case and fails on its size. The new form fails on that picture's contents instead, so the failure is not hidden.

After the seek, the number of pulled pictures is still not fixed, so `lastOf` takes that many numbers from the end of the list. With five pictures from the undamaged movie it gives 10 to 14, the same as the present arithmetic, where 15 - 5 + 0 is 10. The lower bound of 10 stays, checked on the first number, which is the smallest. For the damaged movie the bound is 7. `lastOf` limits the count to the size of the list, so if too many pictures arrive, the size check in `expectFrames` fails and nothing is read out of range.

Sharing the comparison loosens none of the existing checks. The seek test still compares times and bytes for frames 0, 9 and 10 and for the frames played afterwards, and it now also checks the format, which is `RGBA` for type 3. In the test of every type, a wrong picture count now ends the check of that run only, so the remaining types and thread settings still report their results.

What these tests should pin down is that the whole frames are untouched by the damage around them, that each refusal is reported with the right number and reason, and that a seek onto damage still ends with a picture. I do not check the frame numbers in warnings after a seek, nor the count after one. How the element numbers frames once it has been flushed is a separate question, and nothing I rely on here settles it.

@@ -1,5 +1,6 @@
-// zemo3dec in real pipelines on movies of every type at an odd size (the padding must be cropped),
-// against the pictures `zemo3 decode` writes for the same movies.
+// zemo3dec in real pipelines on movies of every type at an odd size (the padding must be cropped), whole and
+// with damaged frames, against the pictures `zemo3 decode` writes for the same movies before any damage.
+#include <algorithm>
 #include <gst/app/gstappsink.h>
 #include <gst/app/gstappsrc.h>
 #include <gst/check/gstharness.h>
@@ -18,6 +19,10 @@
 
 const char* const* const kTypes = testutil::kCompressions;
 constexpr int kWidth = 99, kHeight = 61, kFrames = 15;  // half a second at 30 frames/s
+const std::vector<int> kAllFrames = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+// The frames testutil::damageThreeFrames() damages, and those it leaves whole.
+const std::vector<int> kDamagedFrames = {2, 5, 6};
+const std::vector<int> kWholeFrames = {0, 1, 3, 4, 7, 8, 9, 10, 11, 12, 13, 14};
 
 struct Picture {
     GstClockTime pts;
@@ -105,6 +110,33 @@
            " ! appsink name=sink sync=false";
 }
 
+// The picture a paused pipeline shows; one without time and bytes when none comes.
+Picture shownPaused(GstElement* pipeline)
+{
+    Picture out{GST_CLOCK_TIME_NONE, {}, {}};
+    gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
+    GstElement* sink = gst_bin_get_by_name(GST_BIN(pipeline), "sink");
+    if (GstSample* sample = gst_app_sink_try_pull_preroll(GST_APP_SINK(sink), 10 * GST_SECOND)) {
+        out = picture(sample);
+        gst_sample_unref(sample);
+    }
+    gst_object_unref(sink);
+    return out;
+}
+
+bool seekTo(GstElement* pipeline, int frame)
+{
+    return gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                   GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
+                                   gst_util_uint64_scale(frame, GST_SECOND, 30));
+}
+
+// The last `count` of the frame numbers, or all of them when there are fewer.
+std::vector<int> lastOf(const std::vector<int>& frames, size_t count)
+{
+    return {frames.end() - ptrdiff_t(std::min(count, frames.size())), frames.end()};
+}
+
 class Zemo3Dec : public testutil::PicturedSuite<kWidth, kHeight, 5> {
 protected:
     static void SetUpTestSuite()
@@ -116,6 +148,25 @@
         platform::setEnvironment("GST_REGISTRY_FORK", "no");
         gst_init(nullptr, nullptr);
     }
+
+    // A copy of movie(type) in which kDamagedFrames are damaged.
+    static std::string damagedMovie(int type)
+    {
+        const std::string file = dir_->file(std::string(kTypes[type]) + "-damaged.mov");
+        EXPECT_TRUE(testutil::remux(movie(type), file, testutil::damageThreeFrames));
+        return file;
+    }
+
+    // The pictures are these frames of movie(type), in this order, byte for byte and each with its own time.
+    static void expectFrames(const std::vector<Picture>& pictures, int type, const std::vector<int>& frames)
+    {
+        ASSERT_EQ(pictures.size(), frames.size());
+        for (size_t i = 0; i < frames.size(); ++i) {
+            EXPECT_EQ(pictures[i].format, type % 2 ? "RGBA" : "RGBx");
+            EXPECT_EQ(pictures[i].pts, gst_util_uint64_scale(frames[i], GST_SECOND, 30)) << "frame " << frames[i];
+            EXPECT_TRUE(pictures[i].rgba == decoded_[type][frames[i]]) << "frame " << frames[i];
+        }
+    }
 };
 
 // Every frame byte for byte, stamped with its time; RGBA where the type keeps alpha, RGBx otherwise. One thread
@@ -127,11 +178,33 @@
         SCOPED_TRACE(std::string(kTypes[t]) + (run < 4 ? " threads=1" : " threads=3"));
         const Played p = play(decoding(movie(t), run < 4 ? "threads=1" : "threads=3"));
         EXPECT_TRUE(p.errors.empty() && p.warnings.empty()) << (p.errors.empty() ? p.warnings : p.errors)[0];
-        ASSERT_EQ(p.pictures.size(), size_t(kFrames));
-        for (int i = 0; i < kFrames; ++i) {
-            EXPECT_EQ(p.pictures[i].format, t % 2 ? "RGBA" : "RGBx");
-            EXPECT_EQ(p.pictures[i].pts, gst_util_uint64_scale(i, GST_SECOND, 30)) << i;
-            EXPECT_TRUE(p.pictures[i].rgba == decoded_[t][i]) << "frame " << i;
+        expectFrames(p.pictures, t, kAllFrames);
+    }
+}
+
+// A movie with damaged frames plays to its end: the whole frames come out as they do without the damage, each
+// damaged one is counted and warned of with its number and the picture pipeline's reason.
+TEST_F(Zemo3Dec, DamagedMoviesPlayPastTheirDamage)
+{
+    for (int t = 0; t < 4; ++t) {
+        const std::string file = damagedMovie(t);
+        const std::vector<Bytes> stored = testutil::readMovie(file).frames();
+        ASSERT_EQ(stored.size(), size_t(kFrames));
+        for (const char* threads : {"threads=1", "threads=3"}) {
+            SCOPED_TRACE(std::string(kTypes[t]) + " " + threads);
+            const Played p = play(decoding(file, threads));
+            EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+            expectFrames(p.pictures, t, kWholeFrames);
+            EXPECT_EQ(p.damaged, kDamagedFrames.size());
+            ASSERT_EQ(p.warnings.size(), kDamagedFrames.size());
+            for (size_t i = 0; i < kDamagedFrames.size(); ++i) {
+                const Bytes& frame = stored[kDamagedFrames[i]];
+                nox::FramePictures pictures(kWidth, kHeight);
+                std::string why;
+                EXPECT_FALSE(pictures.unpack(frame.data(), frame.size(), nullptr, &why));
+                const std::string says = "frame " + std::to_string(kDamagedFrames[i]) + ": " + why;
+                EXPECT_NE(p.warnings[i].find(says), std::string::npos) << p.warnings[i];
+            }
         }
     }
 }
@@ -141,35 +214,34 @@
 {
     std::vector<Picture> shown;
     const Played p = play(decoding(movie(3)), [&](GstElement* pipeline) {
-        GstAppSink* sink = GST_APP_SINK(gst_bin_get_by_name(GST_BIN(pipeline), "sink"));
-        auto preroll = [&] {
-            gst_element_get_state(pipeline, nullptr, nullptr, 10 * GST_SECOND);
-            if (GstSample* sample = gst_app_sink_try_pull_preroll(sink, 10 * GST_SECOND)) {
-                shown.push_back(picture(sample));
-                gst_sample_unref(sample);
-            }
-        };
-        preroll();
-        EXPECT_TRUE(gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                            GstSeekFlags(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE),
-                                            gst_util_uint64_scale(9, GST_SECOND, 30)));
-        preroll();
+        shown.push_back(shownPaused(pipeline));
+        EXPECT_TRUE(seekTo(pipeline, 9));
+        shown.push_back(shownPaused(pipeline));
         EXPECT_TRUE(gst_element_send_event(pipeline, gst_event_new_step(GST_FORMAT_BUFFERS, 1, 1.0, TRUE, FALSE)));
-        preroll();
-        gst_object_unref(sink);
+        shown.push_back(shownPaused(pipeline));
     });
-    ASSERT_EQ(shown.size(), 3u);
-    for (const auto& [at, frame] : {std::pair<size_t, int>{0, 0}, {1, 9}, {2, 10}}) {
-        EXPECT_EQ(shown[at].pts, gst_util_uint64_scale(frame, GST_SECOND, 30)) << at;
-        EXPECT_TRUE(shown[at].rgba == decoded_[3][frame]) << "frame " << frame;
-    }
+    expectFrames(shown, 3, {0, 9, 10});
     ASSERT_FALSE(p.pictures.empty());
-    for (size_t i = 0; i < p.pictures.size(); ++i) {
-        const int frame = kFrames - int(p.pictures.size()) + int(i);
-        EXPECT_GE(frame, 10);
-        EXPECT_EQ(p.pictures[i].pts, gst_util_uint64_scale(frame, GST_SECOND, 30));
-        EXPECT_TRUE(p.pictures[i].rgba == decoded_[3][frame]) << "frame " << frame;
-    }
+    const std::vector<int> played = lastOf(kAllFrames, p.pictures.size());
+    EXPECT_GE(played.front(), 10);
+    expectFrames(p.pictures, 3, played);
+}
+
+// A seek while paused onto a damaged frame shows the next whole one; playing on gives the frames after it.
+TEST_F(Zemo3Dec, SeekOntoDamageShowsTheNextWholeFrame)
+{
+    std::vector<Picture> shown;
+    const Played p = play(decoding(damagedMovie(3)), [&](GstElement* pipeline) {
+        shown.push_back(shownPaused(pipeline));
+        EXPECT_TRUE(seekTo(pipeline, 6));
+        shown.push_back(shownPaused(pipeline));
+    });
+    EXPECT_TRUE(p.errors.empty()) << p.errors[0];
+    expectFrames(shown, 3, {0, 7});
+    ASSERT_FALSE(p.pictures.empty());
+    const std::vector<int> played = lastOf(kWholeFrames, p.pictures.size());
+    EXPECT_GE(played.front(), 7);
+    expectFrames(p.pictures, 3, played);
 }
 
 // In-process through a harness, the frames the picture pipeline refuses (the
